When view_fixture writes into an OUTDIR that already holds an earlier run, files that the new deck does not produce, such as an old MINC or COFT, stay beside the new ones. The view tests can then read a folder that mixes two runs. After a run, the fixture's own output files in OUTDIR should come from that run alone. Unrelated files there must stay untouched.

The fixture calls `fs::create_directories(out)`, which does nothing when the folder already exists. After the run it goes through seven names, MESH to GOFT, and copies each one that exists in `s.dir`. The `overwrite_existing` option replaces an old copy only when the new run has a file of the same name. When the new run has none, the `fs::exists` test skips the name and whatever lies in `out` survives. That matters because the set of files depends on the deck: MINC probably appears only when the mesh maker gets MINC requests, and FOFT, COFT and GOFT only when the deck selects elements, connections or sources.

Take a folder where a first deck leaves MESH, MINC, SAVE and COFT, and a second deck yields MESH, SAVE and FOFT. Under the present lines the folder ends up with MESH, SAVE and FOFT from the second run plus MINC and COFT from the first. The program's loader reads MINC instead of MESH when MINC was requested, so a reader of the folder that prefers MINC in the same way would show the wrong mesh. With the new lines MINC and COFT are gone before the second run starts, and the folder holds MESH, SAVE and FOFT beside the new report. For a fresh folder the result is the same as today, because `fs::remove` on a missing path just returns false.

I could instead add an else branch to the copy loop that removes the name when the run did not write it. That covers a run that reaches the loop, but not one that dies earlier through an uncaught exception or a crash: the old files and the old report.out would still look like a complete result. Clearing before the run handles both cases, so report.out belongs to the cleared names as well. Emptying the whole folder with `fs::remove_all` would be shorter, but OUTDIR comes from the command line and may hold a deck or other files that the fixture has no business deleting.

Clearing and copying have to agree on the names, so I put them in one array, `kRunFiles`, and the report's name in `kReportFile`, both used in the two places. The clearing comes after the deck is read into `deck`, so even a deck stored in OUTDIR is already in memory by then. A name that cannot be removed makes `fs::remove` throw, just as a failing `fs::copy_file` does today, and that is better than carrying on with a mixed folder. I keep `overwrite_existing` on the copy, since it does no harm.

A run that stops early still gets its files copied and its report written, and still returns 1; only the leftovers disappear. A test should run the fixture twice into one folder, first with a deck that selects connections and then with one that does not, and check that COFT is absent afterwards while an unrelated file placed there is still present.

@@ -81,6 +81,19 @@
     }
 }
 
+// The files of a run that go into the run folder beside the report; which
+// of them a run writes depends on its deck.
+constexpr const char* kRunFiles[] = {"MESH", "MINC", "GENER", "SAVE", "FOFT", "COFT", "GOFT"};
+constexpr const char* kReportFile = "report.out";
+
+// Removes what an earlier run of the fixture left in the run folder, so that
+// a file this run does not write is not taken for one of its own.  Other
+// files in the folder stay.
+void clear_run_folder(const fs::path& out) {
+    for (const char* f : kRunFiles) fs::remove(out / f);
+    fs::remove(out / kReportFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +104,7 @@
     const std::string deck = qxtest::read_file(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
     fs::create_directories(out);
+    clear_run_folder(out);  // before the run: it may end without reaching the copies below
     int status;
     std::string report;
     {
@@ -138,10 +152,13 @@
         });
         flush_all();
         report = s.report;
-        for (const char* f : {"MESH", "MINC", "GENER", "SAVE", "FOFT", "COFT", "GOFT"})
-            if (fs::exists(s.dir + "/" + f)) fs::copy_file(s.dir + "/" + f, out / f, fs::copy_options::overwrite_existing);
+        const fs::path run_dir = s.dir;
+        for (const char* f : kRunFiles) {
+            const fs::path written = run_dir / f;
+            if (fs::exists(written)) fs::copy_file(written, out / f, fs::copy_options::overwrite_existing);
+        }
     }
-    qxtest::write_file((out / "report.out").string(), report);
+    qxtest::write_file((out / kReportFile).string(), report);
     if (status != -1) {
         std::fputs("view_fixture: the run stopped before its end\n", stderr);
         return 1;
